When several faults are scheduled for one command, or a fault meets an answer it cannot change, the event log still reports each one as if it had struck. A bad-tag fault on a plain answer, a cut beyond the answer's end, or a replay with no earlier answer all look like faults that worked. Someone testing a host against the virtual vehicle may then credit the host with surviving something that never happened. In such cases the log should also say that the fault did nothing, and why. Existing event texts and the bytes sent must stay as they are.

ExecuteLine takes the faults due for the current command and notes one event for each, such as "fault bad-tag at command 1 (010C)". It does this before any decision about the answer. The event therefore says that a fault was due, not that it acted, yet its wording reads as the latter.

The rest of the function shows how often the two differ. A reset sets unplugged_ and returns, so any other fault on that command is skipped. Silence returns as well, whether this command starts it or an earlier one did. After that, one branch wins among locked notice, replay, withholding and normal delivery. Bad-tag, skip-seq and cut-record are only looked at in the last of these.

Even normal delivery has gaps. CorruptNextTag and SkipSequenceNumber are called only when secure is true, so on a plain answer both faults vanish. With several cut-record faults, each pass of the loop overwrites split and only the last value counts. That last cut may also lie at or past the end of the answer, where there is nothing left to separate.

This matters because these events are how a person running the simulator learns what the device did. The simulator server passes its whole schedule to ScheduleFault, and the user picks command numbers by counting. Being off by one, so that a bad tag lands on a command sent before the handshake, is an easy mistake. Today the log hides it and the host appears to have coped.

I want a second event for a fault that misses, with the reason. The alternative is to append the reason to the first event, which would keep the log to one line per fault. That would change a text that tests or scripts may compare, though, and the cut case is only known after delivery, so the noting would have to move behind the early returns. A separate event leaves the first one exactly as it is and can be raised where the decision is made.

Rejecting pointless combinations when they are scheduled is no option either. Whether the answer will be plain, how long it will be and whether the device is silent by then are all unknown at that point. ExecuteLine is the first place that knows.

Both events should start the same way, so I put "fault KIND at command N" into a small helper, FaultAtCommand, which adds one to the zero-based index as the present code does. The first event appends the shown command line in brackets to it, which gives the same text as before. Two predicates, NeedsRecords and WorksOnAnswer, group the kinds that need sealed records and the kinds that act on the command's own answer. A local lambda, tellMissed, walks the faults and notes an outcome for those a predicate selects.

Take command 1, "010C", arriving in plain with a bad-tag fault. Under the present lines the log gets "fault bad-tag at command 1 (010C)" and nothing more, and the answer goes out untouched. Under the new lines the same event is followed by "fault bad-tag at command 1 does nothing: the answer has no records". The answer is still untouched. If the command comes in host records, secure is true, the tag is corrupted and only the first event appears.

For the cut, suppose the answer comes to 20 device bytes. With cutAfter 5 the cut falls inside and one event is enough. With cutAfter 20 or 64 there is no byte behind the cut, so the second event says "cuts nothing: the place of the cut is not inside the answer". The comparison has to be cutAfter >= size, because a cut exactly at the end separates nothing. A cutAfter of 0, possible for a caller that fills ScheduledFault itself, belongs to the same case, since a split of 0 means no split. I say "cuts nothing" rather than "does nothing" because such a fault still replaces answerSplit_ for this answer.

The length must be that of the bytes sent, not of the answer text, since sealing adds to it. The replay branch sends lastAnswer_, so after DeliverAnswer that buffer should hold exactly those bytes for plain and secure answers alike. I still have to check that DeliverAnswer refills it in both cases. Reading its size after the call avoids changing any signature.

Replay needs care of its own. If lastAnswer_ is empty, the fault does take the answer's place, so the host gets no answer. Saying "does nothing" would be wrong there, and the wording is "sends nothing: there is no earlier answer to repeat". When a locked notice is due on the same command, the notice wins, and the replay is then told as doing nothing along with the faults that work on the answer.

Silence has a similar subtlety. The fault that starts the silence has worked and must not be told as missed, while a second silence fault on a device that is already silent has not. I therefore remember silent_ in wasSilent before the fault can set it. The plain-text fault counts as missed only under reset or silence, because its loop runs after whichever branch won.

The new events pass false for problem, since that flag marks something that went wrong and not a fault that was asked for. They share the list limited by kMaxEvents, so a long run without TakeEvents loses old events a little sooner. I accept that, as it takes many missed faults to matter. The control flow around the branches is unchanged, and split ends up with the same value as now, so the device bytes should be identical.

A test should pin down the pair of events for a plain bad-tag, and the single event for a secure one. It should try a cut one byte before the end of an answer and one exactly at its end, and two cuts on one command where the first is told as replaced. Replay on the very first command, a reset combined with another fault, and silence scheduled twice complete the set. In each case the first event's text should be compared in full, to show that it has not moved.

@@ -5,7 +5,8 @@
  * bytes and Commands::OnCommandLine for command lines, while the public entry point still holds
  * mutex_. ExecuteLine counts commands, takes the faults due for the current one and decides how
  * its answer goes out. For a secure answer DeliverAnswer raises gathering_ so the sealed records
- * collect in gathered_ and are queued, split and kept for a replay as one block.
+ * collect in gathered_ and are queued, split and kept for a replay as one block. A scheduled
+ * fault that finds nothing to act on gets a second event that says why.
  */
 #include "sim/virtual_vehicle.h"
 
@@ -23,6 +24,22 @@
 
 using wire::kReportWithIdSize;
 using wire::kReportWithoutIdSize;
+
+// How the events about a fault begin; `index` is zero-based and shown plus one.
+std::string FaultAtCommand(DeviceFault kind, uint64_t index) {
+  return std::string("fault ") + DeviceFaultName(kind) + " at command " +
+         std::to_string(index + 1);
+}
+
+// Faults in the sealing of device records: a plain answer gives them nothing to change.
+bool NeedsRecords(const ScheduledFault& fault) {
+  return fault.kind == DeviceFault::kBadTag || fault.kind == DeviceFault::kSkipSequence;
+}
+
+// Faults that work on the command's own answer, and so are lost when it does not go out.
+bool WorksOnAnswer(const ScheduledFault& fault) {
+  return NeedsRecords(fault) || fault.kind == DeviceFault::kCutRecord;
+}
 
 }  // namespace
 
@@ -154,38 +171,65 @@
     std::string shown;
     // At most 16 characters, non-printable ones shown as '?', so an event stays one readable line.
     for (const char c : line.substr(0, 16)) shown += c >= 0x20 && c < 0x7F ? c : '?';
-    Note(std::string("fault ") + DeviceFaultName(fault.kind) + " at command " +
-             std::to_string(index + 1) + " (" + shown + ")",
-         false);
+    Note(FaultAtCommand(fault.kind, index) + " (" + shown + ")", false);
   }
   const auto has = [&faults](DeviceFault kind) {
     return std::any_of(faults.begin(), faults.end(),
                        [kind](const ScheduledFault& f) { return f.kind == kind; });
   };
+  // A second event for each fault that `missed` picks: the first one only says that it was due,
+  // `outcome` says what became of it and why.
+  const auto tellMissed = [&](const char* outcome, const auto& missed) {
+    for (const ScheduledFault& fault : faults) {
+      if (missed(fault)) Note(FaultAtCommand(fault.kind, index) + " " + outcome, false);
+    }
+  };
   // A reset ends the device's part: the command gets no answer, and later reads and writes see the
   // device gone.
   if (has(DeviceFault::kConnectionReset)) {
+    tellMissed("does nothing: the connection is reset", [](const ScheduledFault& f) {
+      return f.kind != DeviceFault::kConnectionReset;
+    });
     unplugged_ = true;
     return;
   }
   // Silence sticks until SetSilent(false); later commands are still counted and their faults
-  // taken.
+  // taken, but told as doing nothing.
+  const bool wasSilent = silent_;
   if (has(DeviceFault::kSilence)) silent_ = true;
-  if (silent_) return;
+  if (silent_) {
+    // A silence fault has done its work only where it began the silence.
+    tellMissed("does nothing: the device is silent", [wasSilent](const ScheduledFault& f) {
+      return wasSilent || f.kind != DeviceFault::kSilence;
+    });
+    return;
+  }
 
   // The line is interpreted before any branch, so interpreter state moves on even when the answer
   // is replaced or held.
   const std::string answer(core_.AnswerText(),
                            core_.Interpret(line.data(), line.size(), clock_.NowMs()));
-  // One branch wins, in this order: locked notice, replay, withholding, normal delivery.
+  // One branch wins, in this order: locked notice, replay, withholding, normal delivery. Faults
+  // that needed a later branch are told as doing nothing.
   if (has(DeviceFault::kLockedNotice)) {
     QueueDeviceBytes(wire::kLockedNotice, sizeof wire::kLockedNotice, clock_.NowMs(), 0);
+    tellMissed("does nothing: the locked notice takes the answer's place",
+               [](const ScheduledFault& f) {
+                 return WorksOnAnswer(f) || f.kind == DeviceFault::kReplayRecord;
+               });
   } else if (has(DeviceFault::kReplayRecord)) {
     // Byte for byte what went out before: under the same session its records carry numbers the
     // host has already taken.
     QueueDeviceBytes(lastAnswer_.data(), lastAnswer_.size(), clock_.NowMs() + answerDelayMs_, 0);
+    // The replay still takes the answer's place then, so the command goes without one.
+    if (lastAnswer_.empty()) {
+      tellMissed("sends nothing: there is no earlier answer to repeat",
+                 [](const ScheduledFault& f) { return f.kind == DeviceFault::kReplayRecord; });
+    }
+    tellMissed("does nothing: the replay takes the answer's place", WorksOnAnswer);
   } else if (withholdNext_) {
     withholdNext_ = false;
+    tellMissed("does nothing: the answer is held back", WorksOnAnswer);
     // Kept as text with its own secure flag, so it is sealed only when finally sent.
     held_ = HeldAnswer{answer, secure};
   } else {
@@ -201,12 +245,24 @@
     // already sent.
     if (secure && has(DeviceFault::kBadTag)) core_.responder().CorruptNextTag();
     if (secure && has(DeviceFault::kSkipSequence)) core_.responder().SkipSequenceNumber();
-    size_t split = answerSplit_;
+    if (!secure) tellMissed("does nothing: the answer has no records", NeedsRecords);
     // Several cut-record faults on one command: the last one wins.
+    const ScheduledFault* cut = nullptr;
     for (const ScheduledFault& f : faults) {
-      if (f.kind == DeviceFault::kCutRecord) split = f.cutAfter;
+      if (f.kind == DeviceFault::kCutRecord) cut = &f;
     }
+    const size_t split = cut != nullptr ? cut->cutAfter : answerSplit_;
     DeliverAnswer(answer, secure, split);
+    tellMissed("does nothing: a later cut-record replaces it", [cut](const ScheduledFault& f) {
+      return f.kind == DeviceFault::kCutRecord && &f != cut;
+    });
+    // lastAnswer_ holds the bytes just sent, sealed or plain; a cut at their end separates
+    // nothing, and 0 means no cut.
+    const size_t sent = lastAnswer_.size();
+    tellMissed("cuts nothing: the place of the cut is not inside the answer",
+               [cut, sent](const ScheduledFault& f) {
+                 return &f == cut && (f.cutAfter == 0 || f.cutAfter >= sent);
+               });
   }
   // Plain text follows whatever went out above, even a locked notice or a held answer; empty text
   // repeats the answer in plain, other text gets a prompt appended.
